When the reference is formed in the frequency domain, by `$FreqDomainRefFlg` or because a Doppler centroid is set, a run still allocates and counts an FFT-size complex buffer that only the time-domain reference uses. At large FFT sizes this wastes gigabytes and can get a run refused that would fit. Such runs should neither allocate that buffer nor count it, so the memory they report needing drops accordingly. The memory estimate and the allocation should also take their array sizes from one shared statement. Time-domain runs must keep their present estimate, and the error texts must keep their wording.

The waste shows in `startSegment`. When `p.freqDomainRef() || p.squinted()` holds, the reference goes straight into `refSpectrum_` through `computeReferenceSpectrum`, and `refBuf_` takes no part. Only the other branch fills `refBuf_`, transforms it and swaps its halves into `refSpectrum_`. Yet `allocate` always gives `refBuf_` 2 * n doubles, in the same loop as `lineBuf_`, `lineSpectrum_` and `refSpectrum_`.

The estimate has the same blind spot. `processingBytes` opens with 4 * 16.0 * n for four N-point buffers, whatever the reference mode is. `checkWorkingMemory` compares that total, plus the curvature bytes, with the available memory and refuses the run when it is larger. So a run with a frequency-domain reference can be turned away because of an array that it would never touch.

The figures are not small. With an `fftSize` of 1048576, the four buffers count 67108864 bytes, which is 64 MiB, and a quarter of that is `refBuf_`. At `kMaxFFTSize`, which is 2 to the power 30, one such buffer is 16 GiB. On a machine that can hold the other arrays but not another 16 GiB, this decides whether the run starts.

The cause is that the sizes are written down twice. `processingBytes` states them as a chain of byte terms, and `allocate` states them again as element counts, with its own test on `postSumRatio` for `detLine_`. Putting a condition on `refBuf_` alone would mean a matching condition in both functions, and they would have to agree forever. If the estimate dropped the buffer while `allocate` kept it, the memory check would pass runs that do not fit.

I therefore want one function that gives the element count of each array for a configuration, with zero for an array that the run does not use. `processingBytes` adds those counts up, and `allocate` sizes its vectors from them. A struct with named fields suits this better than a list of entries, because `allocate` has to match each count to a particular member and, for some arrays, to a particular error line.

A different route would be to drop `refBuf_` altogether and build the time-domain reference in `lineBuf_`, since a segment's reference is made before its lines are focused. That would save the memory in both modes. However, the curvature window also receives `lineBuf_.data()`, so I would first have to establish that it keeps nothing there between calls. It would also leave a member in the class with no purpose. Making the buffer conditional touches no shared state, so I prefer it.

The condition itself also needs a single home. The branch in `startSegment` and the count for `refBuf_` must use the same test, because if the count were zero while the time-domain branch ran, `computeReference` would write through the pointer of an empty vector. A small predicate over `Params`, used in both places, makes that mismatch impossible. `p` comes from the configuration that the workspace holds by const reference, so both places should see the same answer throughout a run.

Going from doubles to integer counts brings one risk. Today's estimate converts each factor of the look reference term to double before multiplying, so an absurdly large number of looks gives a huge total and a refusal. A plain `int64_t` product could wrap to a small or negative value and let such a run through. `openInput` already handles this for the file size by saturating to INT64_MAX, so I want to move that rule into a helper and use it for the new counts as well. `openInput` then calls the helper and needs no overflow test of its own.

The result of `openInput` stays the same. If the product of `inputFileAzPts` and `inputFileRngBins` overflows, the inner call gives INT64_MAX. Multiplying that by a `bytesPerPoint` of 2 or 8 overflows again and gives INT64_MAX once more, so the size test still fails as it does now. For products that fit, the value is the plain product in both versions.

For time-domain runs the total must not move. With an `fftSize` of 1048576, `lineBuf_`, `lineSpectrum_`, `refBuf_` and `refSpectrum_` each count 2097152 doubles, which gives the same 67108864 bytes as today. The other terms keep their sizes: 16 bytes per look reference point, 8 per window point, 8 per output value, the typed line and the raw input line. All terms are whole numbers of bytes, so at realistic sizes the sum in double is exact, and the order of the additions does not matter. For the same size with `freqDomainRefFlg` set to 'Y', the four buffers become three and the term falls to 50331648 bytes, or 48 MiB.

`detLine_` follows the same pattern. With `postSumRatio` 4 and `outAzPts` 500 and a detected output, its count is 2000 doubles. With `postSumRatio` 1 the count is zero, and `zeroed` then assigns zero elements to an empty vector, which allocates nothing. The separate `if` in `allocate` is therefore no longer needed. I keep its own error line, as well as the output and window ones, and I keep the order of the allocations, so a failure reports the same text as now.

The curvature rows have a similar duplication. `curvatureBytes` computes `curvExtraRows` plus twice `rngCurvBatchSize` in order to weigh the window, and `checkWorkingMemory` writes the same sum again to print the number of rows in its message. If one of them changed, the refusal would quote a window that is not the one it weighed. One helper for the row count removes this, and the printed number stays the same. One small omission stays as well: the look starts, one integer per look, are still not weighed.

Callers notice only the smaller figure. The benchmark and the configuration test both add `processingBytes` and `curvatureBytes`, and both signatures stay as they are. In frequency-domain and squinted runs, the first value drops by 16 bytes per FFT point, and the MiB figure in the refusal drops with it. Some runs that are refused today will start. The focused output should not change, because that branch never reads `refBuf_`.

A test should take one configuration with `freqDomainRefFlg` 'N' and the same one with 'Y', and check that `processingBytes` differs by exactly 16 times `fftSize`. A second case should set a nonzero `dopCentroid` and leave the flag at 'N', because the squinted path reaches the same branch by the other half of the condition. Setting both should lower the total only once. A run with several focus segments in each mode would be worth having too, since `startSegment` is where a wrong condition would do its damage.

@@ -33,6 +33,68 @@
   return c.p.complexOutput() ? 2 * n : n;
 }
 
+// a * b for counts, neither of them negative: INT64_MAX when the product does not fit.
+int64_t saturatedProduct(int64_t a, int64_t b) {
+  int64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? INT64_MAX : product;
+}
+
+// True when the reference is formed directly as a spectrum. Such a run has no use for the buffer
+// in which a time-domain reference is transformed.
+bool spectralReference(const Params& p) { return p.freqDomainRef() || p.squinted(); }
+
+// Sizes of the working arrays of one run. They count doubles (a complex sample is two of them),
+// except for typedLine and rawLine, which count bytes. An array that the run does not use counts
+// zero. processingBytes weighs these counts and Workspace::allocate sizes its arrays by them.
+struct ArrayCounts {
+  int64_t line = 0;
+  int64_t lineSpectrum = 0;
+  int64_t ref = 0;  // zero when the reference is formed as a spectrum
+  int64_t refSpectrum = 0;
+  int64_t inverse = 0;
+  int64_t lookRefs = 0;
+  int64_t freqWin = 0;
+  int64_t detLine = 0;  // zero without post-summing: the looks are then detected into outLine
+  int64_t outLine = 0;
+  int64_t typedLine = 0;
+  int64_t rawLine = 0;  // held by the InputReader
+};
+
+ArrayCounts arrayCounts(const Config& c) {
+  const Params& p = c.p;
+  const Derived& d = c.d;
+  const int64_t fftValues = saturatedProduct(2, d.fftSize);
+  ArrayCounts n;
+  n.line = fftValues;
+  n.lineSpectrum = fftValues;
+  n.ref = spectralReference(p) ? 0 : fftValues;
+  n.refSpectrum = fftValues;
+  n.inverse = saturatedProduct(2, d.invFFTSize);
+  n.lookRefs = saturatedProduct(2, saturatedProduct(p.numLooks, d.lookFreqPts));
+  n.freqWin = d.lookFreqPts;
+  n.detLine = p.postSumRatio == 1 ? 0 : accumulationValues(c);
+  n.outLine = d.valuesPerLine;
+  n.typedLine = saturatedProduct(d.valuesPerLine, outputElementBytes(p.outputDataType));
+  // The raw input line: two floats (8 bytes) or two bytes per azimuth point.
+  n.rawLine = saturatedProduct(p.inputDataType == 3 ? 8 : 2, p.azPtsToProcess);
+  return n;
+}
+
+// Summed in double, so that saturated counts cannot overflow the total.
+double totalBytes(const ArrayCounts& n) {
+  double values = 0;
+  for (int64_t count : {n.line, n.lineSpectrum, n.ref, n.refSpectrum, n.inverse, n.lookRefs, n.freqWin, n.detLine,
+                        n.outLine})
+    values += static_cast<double>(count);
+  return 8.0 * values + static_cast<double>(n.typedLine) + static_cast<double>(n.rawLine);
+}
+
+// Rows of the curvature window and its batch. This matches the count CurvatureWindow allocates and
+// checks for itself.
+double curvatureRows(const Config& c) {
+  return static_cast<double>(curvExtraRows(c.p, c.d)) + 2.0 * static_cast<double>(c.p.rngCurvBatchSize);
+}
+
 // Assigns count zeros to v, turning a failed allocation into the error line.
 template <typename V>
 void zeroed(V& v, int64_t count, const char* errorLine) {
@@ -48,25 +110,12 @@
 
 }  // namespace
 
-double processingBytes(const Config& c) {
-  const double n = static_cast<double>(c.d.fftSize);
-  // Sixteen bytes per complex double, for four N-point buffers plus the inverse-transform buffer.
-  double b = 4 * 16.0 * n + 16.0 * static_cast<double>(c.d.invFFTSize);  // line, spectrum, reference, its spectrum
-  b += 16.0 * static_cast<double>(c.p.numLooks) * static_cast<double>(c.d.lookFreqPts);
-  b += 8.0 * static_cast<double>(c.d.lookFreqPts);
-  if (c.p.postSumRatio != 1) b += 8.0 * static_cast<double>(accumulationValues(c));
-  b += 8.0 * static_cast<double>(c.d.valuesPerLine);
-  b += static_cast<double>(outputElementBytes(c.p.outputDataType)) * static_cast<double>(c.d.valuesPerLine);
-  // The raw input line: two floats (8 bytes) or two bytes per azimuth point.
-  b += (c.p.inputDataType == 3 ? 8.0 : 2.0) * static_cast<double>(c.p.azPtsToProcess);
-  return b;
-}
+double processingBytes(const Config& c) { return totalBytes(arrayCounts(c)); }
 
 double curvatureBytes(const Config& c) {
   if (!c.p.curvatureOn()) return 0;
-  // This matches the count CurvatureWindow allocates and checks for itself.
-  const double rows = static_cast<double>(curvExtraRows(c.p, c.d)) + 2.0 * static_cast<double>(c.p.rngCurvBatchSize);
-  return rows * 8.0 * static_cast<double>(c.d.fftSize);
+  // Eight bytes per complex float.
+  return curvatureRows(c) * 8.0 * static_cast<double>(c.d.fftSize);
 }
 
 void checkWorkingMemory(const Config& c) {
@@ -79,8 +128,7 @@
   char curvature[160] = "";
   if (p.curvatureOn())
     std::snprintf(curvature, sizeof curvature, ", range curvature %.2f bins at far swath (a window of %.0f rows)",
-                  d.curvFarBins,
-                  static_cast<double>(curvExtraRows(p, d)) + 2.0 * static_cast<double>(p.rngCurvBatchSize));
+                  d.curvFarBins, curvatureRows(c));
   sig::fail("ERROR - the working arrays would need %.1f MiB, %.1f MiB of memory are available: far slant range "
             "%.3f m ($InputStartSampleDelay %g s, $A2DFreq %g Hz), master reference %ld pts, FFT size %ld pts%s!\n",
             need / kMiB, available / kMiB, d.farRange, p.inputStartSampleDelay, p.a2dFreq, L(d.masterRefLen),
@@ -117,11 +165,9 @@
   // false: the line goes to standard output only.
   if (!in_.is_open()) throw ConsoleError("ERROR: Input file not found/opened!\n", false);
   const int64_t size = sig::streamSize(in_);
-  int64_t need = 0;
   // An overflowing product saturates to INT64_MAX, so the size test then fails.
-  if (__builtin_mul_overflow(p.inputFileAzPts, p.inputFileRngBins, &need) ||
-      __builtin_mul_overflow(need, c_.d.bytesPerPoint, &need))
-    need = INT64_MAX;
+  const int64_t need =
+      saturatedProduct(saturatedProduct(p.inputFileAzPts, p.inputFileRngBins), c_.d.bytesPerPoint);
   if (size < need) {
     char line[160];
     std::snprintf(line, sizeof line, "ERROR - Input file size of %ld bytes is too small (%ld required)!\n", L(size),
@@ -135,22 +181,25 @@
   const Params& p = c_.p;
   const Derived& d = c_.d;
   const int64_t n = d.fftSize;
-  checkMemory(processingBytes(c_), kArraysError);
-  for (sig::ComplexBuffer* b : {&lineBuf_, &lineSpectrum_, &refBuf_, &refSpectrum_}) zeroed(*b, 2 * n, kArraysError);
-  zeroed(invBuf_, 2 * d.invFFTSize, kArraysError);
-  zeroed(lookRefs_, 2 * p.numLooks * d.lookFreqPts, kArraysError);
+  const ArrayCounts counts = arrayCounts(c_);
+  checkMemory(totalBytes(counts), kArraysError);
+  // A count of zero leaves its array empty, without an allocation.
+  zeroed(lineBuf_, counts.line, kArraysError);
+  zeroed(lineSpectrum_, counts.lineSpectrum, kArraysError);
+  zeroed(refBuf_, counts.ref, kArraysError);
+  zeroed(refSpectrum_, counts.refSpectrum, kArraysError);
+  zeroed(invBuf_, counts.inverse, kArraysError);
+  zeroed(lookRefs_, counts.lookRefs, kArraysError);
   try {
     // InputReader sizes its raw buffer when constructed, so bad_alloc can come from here too.
     reader_ = std::make_unique<InputReader>(in_, c_);
   } catch (const std::bad_alloc&) {
     throw sig::FatalError(kArraysError);
   }
-  if (p.postSumRatio != 1)
-    zeroed(detLine_, accumulationValues(c_), "ERROR - in memory allocation of DetectedAzLine array\n");
-  zeroed(outLine_, d.valuesPerLine, "ERROR - in memory allocation of output arrays\n");
-  zeroed(typedLine_, d.valuesPerLine * outputElementBytes(p.outputDataType),
-         "ERROR - in memory allocation of output arrays\n");
-  zeroed(freqWin_, d.lookFreqPts, "ERROR - in Window array memory allocation\n");
+  zeroed(detLine_, counts.detLine, "ERROR - in memory allocation of DetectedAzLine array\n");
+  zeroed(outLine_, counts.outLine, "ERROR - in memory allocation of output arrays\n");
+  zeroed(typedLine_, counts.typedLine, "ERROR - in memory allocation of output arrays\n");
+  zeroed(freqWin_, counts.freqWin, "ERROR - in Window array memory allocation\n");
   // Both transform sizes are planned once, before the range loop.
   try {
     forward_ = sig::PlannedFFT(n, -1);
@@ -184,7 +233,8 @@
   // An offset of 500 plus 4 × 500 output points needs an invFFTSize of at least 2500.
   if (offset_ < 0 || offset_ + p.postSumRatio * d.outAzPts > d.invFFTSize)
     sig::fail("ERROR - reference of %ld pts too long for the inverse FFT size %ld!\n", L(m), L(d.invFFTSize));
-  if (p.freqDomainRef() || p.squinted()) {
+  if (spectralReference(p)) {
+    // refBuf_ is empty in this branch: arrayCounts gives it no samples.
     // Only the looks' bins are ever read.
     computeReferenceSpectrum(p, focusRange_, m, refSpectrum_.data(), d.fftSize, lookStarts_.front(),
                              lookStarts_.back() + d.lookFreqPts);
